The unit cards of the fleet screen repeat their layout facts as bare numbers. The hull bar's width, the offset of the number column and the left edge of the portrait column are each written out in more than one place, and the fleet card's texts are addressed by plain indices that only a comment explains. The bar placement also carries a limit that can never take effect. Please have each of these facts stated once under a readable name and simplify the placement logic around them. Every card must look exactly as it does today.

The layout of a unit card is spread over several functions that have to agree on the same numbers. LayoutCard places the hull bar 135 pixels wide and puts the per cent text 139 pixels right of the bar's left edge. Refresh of the fleet card then puts the resource number at bar.X + 139 again, because the two numbers are meant to form one column. Nothing connects the two literals, so somebody who widens the bar has to know that the second one exists.

The bar's width itself appears in four expressions: as 67.5 for half of it, twice in a check against r.Left + 153, and once in the rectangle given to SetRect. The portrait column has the same problem on a smaller scale. LayoutOwner starts the name at r.Left + 169, and LayoutPortrait draws from r.Left + 169 to r.Left + 199, so moving that column means changing three literals in two functions.

The text indices are the other half of the awkwardness. The FleetUnitCard constructor asks UnitCard for 7 batches and explains 0 to 6 in a comment, while Refresh uses those numbers directly. A line such as the one passing mTexts.At(0)->mBounds.Right to LayoutOwner can only be understood with that comment at hand, and the loop that hides 4 to 6 depends on the order without saying so.

I want constants for the shared positions and an enum for the text slots, both local to this file. The enum is unscoped so that its values convert to int, which is what LayoutName and LayoutOwner take as their index. Its last enumerator is the count, so the constructor argument and the end of the hiding loop follow from the list itself. I prefix the names with Card because short names such as BarWidth could clash with something from one of the many included headers.

Only slot 0 is common to all unit cards. The ship configuration card also derives from UnitCard, asks for 3 texts, and uses index 1 for the ship's name and 2 for the player's name. The comment on the enum therefore has to say that the slots after the first belong to the fleet card alone. The signatures taking an int index stay as they are, so that card keeps working with its own numbers.

While naming the bar's width I looked at the check against r.Left + 153. The icon's left edge is rounded down from its centred position, so p.X + s.X / 2 is never greater than r.Left + 81.5. Subtracting 67.5 and rounding down again gives a bar that starts at r.Left + 14 at most and ends at r.Left + 149 at most. The check asks whether the end passes r.Left + 153, which cannot happen, with an icon, with a placeholder or with neither. I would rather drop it and state the bound in a comment than give a name to a limit that has no effect.

The icon's horizontal position can be simplified in the same step. The expression r.Left + 3 + (157 - s.X) / 2 is the box's middle minus half the icon's width, and that middle is already the starting value of iconCentreX. Using iconCentreX there leaves 81.5 as the only horizontal number. The vertical part, with its 48 and 49, describes a different rule and is used in this function alone, so I leave it.

The bar height has a smaller duplication: the conditional on mFrameTextures[1] gives 6 when the texture is missing, and std::max gives 6 when the picture is low. GuiImageSize is declared to return (0, 0) for no texture, so std::max alone covers both cases.

In Refresh, the conversion of the crew level into a word interrupts the placement of the captain's lines and shares a character buffer with the resource number. I move it to a small function that returns an empty string outside 1 to 4 and the table's text for "crewlevel_1" to "crewlevel_4" otherwise. The resource number can then use std::to_string, which gives the same digits as "%i" for an int32_t. The buffer disappears, and the font can be declared in the if condition, as LayoutCard already does.

An example with r.Left at 10 and an icon 100 pixels wide: the present code puts the icon at floor(10 + 3 + 28.5), which is 41, and its centre at 91. The bar then starts at floor(23.5), which is 23, the check compares 158 with 163 and does nothing, and the per cent text starts at 162. With the new lines the icon is at floor(91.5 - 50), again 41, so the centre, the bar at 23 and the text at 162 are the same. The resource number also starts at 162, now through the same constant.

Without an icon and without a placeholder, iconCentreX keeps its starting value of 91.5 for the same card. The bar starts at 24 and ends at 159, both now and afterwards. For a captain with crew level 3 the key is "crewlevel_3" in both versions. For level 0 the word is empty, its width is 0, and the label ends at r.Right - 8, also as today.

I considered merging the resource line and the per cent text into one helper that fills a label and a number. They sit at different vertical offsets, bar top minus 2 and bar bottom plus 2, and only one of them has a label, so the helper would need more parameters than it saves. A shared column offset is enough. I also keep the whole block under the font check, because hiding the captain's texts happens inside it today and I do not want to alter what happens without a font.

The header probably needs no change, since the constants, the enum and the crew level function are used only by member functions defined here and all members keep their signatures. The constructor comment that lists the slots would become a second copy of the enum, so it goes, and its content moves to the enumerators. The comment about hiding slots 4 to 6 has to speak of the captain's texts instead of numbers.

A test for this should pin positions rather than names. For a card with a known rectangle it can check that mBar->mRect is 135 wide and starts at r.Left + 14 when there is no icon, and that a card with an icon of even width starts its bar one pixel further left. It should also check that the three captain texts are hidden once the ship has no captain, because that loop now depends on the order of the enum. These checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -46,6 +46,39 @@
     return false;
 }
 
+// Horizontal places on a card, in pixels from its left edge.
+// The middle of the icon box, which is 157 wide and starts at 3.
+constexpr float CardIconCentre = 81.5f;
+// The column of the portrait and of the name below it.
+constexpr float CardOwnerLeft = 169.0f;
+
+constexpr float CardBarWidth = 135.0f;
+// From the bar's left edge to the numbers beside and below it, which form one column.
+constexpr float CardNumberOffset = CardBarWidth + 4.0f;
+
+// The text slots. Every unit card has the first one; the others are those of the fleet screen's
+// card. The captain's texts come last, so that they can be hidden together.
+enum CardText {
+    CardTextCondition = 0,  // hull per cent, set by LayoutCard
+    CardTextPointsLabel,
+    CardTextPoints,
+    CardTextShipName,
+    CardTextCaptainName,
+    CardTextCrewLevel,
+    CardTextCrewLabel,
+    FleetCardTextCount
+};
+
+// Only levels 1 to 4 have a text, for example "crewlevel_3"; the word is empty for others.
+std::string CrewLevelText(int32_t level)
+{
+    if (level < 1 || level > 4)
+        return std::string();
+    char id[32];
+    std::snprintf(id, sizeof id, "crewlevel_%i", int(level));
+    return fleet::UpperText(id);
+}
+
 }  // namespace
 
 // Tries the still picture first and falls back to the one named 000: face 7 gives
@@ -127,15 +160,14 @@
     if (back[0] && back[1] && back[2])
         DrawFrameTiles(mBackground, 0, {r.Left, r.Top, r.Right, r.Top + GuiImageSize(back[0]).Y}, back[0], back[1],
                        back[2], 0xFFFFFFFF, 65);
-    // The middle of the icon box, 3 + 157 / 2. With neither icon nor placeholder it puts the bar
-    // at r.Left + 14 (81.5 - 67.5).
-    float iconCentreX = r.Left + 81.5f;
+    // With neither icon nor placeholder this puts the bar at r.Left + 14 (81.5 - 67.5).
+    float iconCentreX = r.Left + CardIconCentre;
     if (mIcon || placeholder) {
         const GuiPoint s = mIcon ? GuiImageSize(mIcon) : *placeholder;
         // Centres the icon in a box 157 by 48, on whole pixels. A tall icon is then moved up to
         // end at r.Top + 49, just above the bar: at height 60 it would start at -6 and end at 54,
         // so it starts at -11 instead.
-        GuiPoint p{std::floor(r.Left + 3.0f + (157.0f - s.X) / 2.0f), std::floor(r.Top + (48.0f - s.Y) / 2.0f)};
+        GuiPoint p{std::floor(iconCentreX - s.X / 2.0f), std::floor(r.Top + (48.0f - s.Y) / 2.0f)};
         if (p.Y + s.Y > r.Top + 49.0f)
             p.Y = r.Top + 49.0f - s.Y;
         if (mIcon)
@@ -144,20 +176,21 @@
     }
     if (!mIcon)
         mIconQuads->SetVisible(false);
-    float barLeft = std::floor(iconCentreX - 67.5f);
-    if (barLeft + 135.0f > r.Left + 153.0f)
-        barLeft = r.Left + 153.0f - 135.0f;
-    // The bar is as high as its frame pictures draw it (6 pixels at least); the resource line below
-    // keeps clear of what is drawn.
+    // Rounding only moves the icon to the left, so the bar starts at r.Left + 14 at most and ends
+    // at r.Left + 149 at most, clear of the portrait's column.
+    const float barLeft = std::floor(iconCentreX - CardBarWidth / 2.0f);
+    // The bar is as high as its frame pictures draw it (6 pixels at least, also without a picture);
+    // the resource line below keeps clear of what is drawn.
     const float barTop = r.Top + 50.0f;
-    const float barHeight = mBar->mFrameTextures[1] ? std::max(GuiImageSize(mBar->mFrameTextures[1]).Y, 6.0f) : 6.0f;
-    mBar->SetRect({barLeft, barTop, barLeft + 135.0f, barTop + barHeight});
+    const float barHeight = std::max(GuiImageSize(mBar->mFrameTextures[1]).Y, 6.0f);
+    mBar->SetRect({barLeft, barTop, barLeft + CardBarWidth, barTop + barHeight});
     mBar->SetValueAuto(mCondition);
     if (const GuiFont* font = ListFont()) {
         char text[32];
         // The cast cuts off the fraction, so a hull at 0.999 reads 99%, not 100%.
         std::snprintf(text, sizeof text, "%i%%", int(mCondition * 100.0f));
-        mTexts.At(0)->SetText({barLeft + 139.0f, barTop - 2.0f}, text, fleet::PaleNumber, font);
+        mTexts.At(CardTextCondition)
+            ->SetText({barLeft + CardNumberOffset, barTop - 2.0f}, text, fleet::PaleNumber, font);
     }
     // Remembers which look was laid out, so that Draw can tell when the selection has changed
     // since.
@@ -182,7 +215,7 @@
     // The owner's name starts in its column at 169, or further right when the text before it
     // reaches that far. The width passed on is at least 20, so it cannot become zero or negative
     // on a narrow card.
-    const float x = std::max(r.Left + 169.0f, std::ceil(left));
+    const float x = std::max(r.Left + CardOwnerLeft, std::ceil(left));
     if (const GuiFont* font = ListFont())
         mTexts.At(index)->SetFormattedText({x, r.Top + 40.0f}, name.c_str(), 0xFFFFFFFF, font,
                                            std::max(r.Right - 3.0f - x, 20.0f), '@');
@@ -192,8 +225,9 @@
 {
     const GuiRect& r = mRect;
     if (shown && mPortrait)
-        DrawImageStretched(mPortraitQuads, {r.Left + 169.0f, r.Top + 8.0f, r.Left + 199.0f, r.Top + 38.0f}, mPortrait,
-                           0xFFFFFFFF, 65);
+        DrawImageStretched(mPortraitQuads,
+                           {r.Left + CardOwnerLeft, r.Top + 8.0f, r.Left + CardOwnerLeft + 30.0f, r.Top + 38.0f},
+                           mPortrait, 0xFFFFFFFF, 65);
     else
         mPortraitQuads->SetVisible(false);
 }
@@ -238,10 +272,8 @@
 
 // ---- the fleet screen's card ------------------------------------------------------------------------
 
-FleetUnitCard::FleetUnitCard(GSFleet* screen, UShip* ship) : UnitCard(7), mScreen(screen), mShip(ship)
-{
-    // Text slots: 0 hull per cent, 1 and 2 resource label and number, 3 ship name, 4 captain's
-    // name, 5 crew level, 6 its label.
+FleetUnitCard::FleetUnitCard(GSFleet* screen, UShip* ship) : UnitCard(FleetCardTextCount), mScreen(screen), mShip(ship)
+{
     mSkillSign = GuiTexture("Gui\\Fleet\\SkillPtAvail");
     mSignQuads = fleet::ImageBatch();
     mName = fleet::Upper(ship ? ship->Name() : "");
@@ -308,35 +340,30 @@
     // Must come first: it returns the corner the resource line hangs from and sets the per cent
     // text whose right edge limits the captain's name.
     const GuiPoint bar = LayoutCard(IsCurrent(), nullptr);
-    const GuiFont* font = ListFont();
-    char text[64];
-    if (font) {
-        mTexts.At(1)->SetText({bar.X, bar.Y + 2.0f}, fleet::UpperText("fltcap_ResourcePoints").c_str(),
-                              fleet::InactiveText, font);
-        std::snprintf(text, sizeof text, "%i", int(mPoints));
-        mTexts.At(2)->SetText({bar.X + 139.0f, bar.Y + 2.0f}, text, fleet::PaleNumber, font);
+    if (const GuiFont* font = ListFont()) {
+        const float pointsY = bar.Y + 2.0f;
+        mTexts.At(CardTextPointsLabel)->SetText({bar.X, pointsY}, fleet::UpperText("fltcap_ResourcePoints").c_str(),
+                                                fleet::InactiveText, font);
+        mTexts.At(CardTextPoints)->SetText({bar.X + CardNumberOffset, pointsY}, std::to_string(mPoints).c_str(),
+                                           fleet::PaleNumber, font);
         // The name keeps below the resource line, whatever the bar's and the font's heights.
-        LayoutName(3, std::max(mTexts.At(1)->mBounds.Bottom, mTexts.At(2)->mBounds.Bottom) + 1.0f);
+        LayoutName(CardTextShipName, std::max(mTexts.At(CardTextPointsLabel)->mBounds.Bottom,
+                                              mTexts.At(CardTextPoints)->mBounds.Bottom) + 1.0f);
         if (mHasCaptain) {
             // Right of the hull's per cent, which may reach into the name's column.
-            LayoutOwner(4, mCaptainName, mTexts.At(0)->mBounds.Right + 4.0f);
-            std::string level;
-            // Only levels 1 to 4 have a text, for example "crewlevel_3". For others the word stays
-            // empty and the label moves to the right edge.
-            if (mCrewLevel >= 1 && mCrewLevel <= 4) {
-                std::snprintf(text, sizeof text, "crewlevel_%u", unsigned(mCrewLevel));
-                level = fleet::UpperText(text);
-            }
+            LayoutOwner(CardTextCaptainName, mCaptainName, mTexts.At(CardTextCondition)->mBounds.Right + 4.0f);
+            const std::string level = CrewLevelText(mCrewLevel);
             const float y = r.Top + 71.0f;
-            mTexts.At(5)->SetTextRight({r.Right - 4.0f, y}, level.c_str(), fleet::PaleNumber, font);
+            mTexts.At(CardTextCrewLevel)->SetTextRight({r.Right - 4.0f, y}, level.c_str(), fleet::PaleNumber, font);
             const float levelWidth = float(font->TextWidth(level.c_str()));
             // The label ends 4 pixels before the level word: a word 40 wide starts at r.Right -
-            // 44, and the label ends at r.Right - 48.
-            mTexts.At(6)->SetTextRight({r.Right - 8.0f - levelWidth, y}, fleet::UpperText("fltcap_CrewLevel").c_str(),
-                                       fleet::InactiveText, font);
+            // 44, and the label ends at r.Right - 48. An empty word lets it move to the right edge.
+            mTexts.At(CardTextCrewLabel)->SetTextRight({r.Right - 8.0f - levelWidth, y},
+                                                       fleet::UpperText("fltcap_CrewLevel").c_str(),
+                                                       fleet::InactiveText, font);
         } else {
-            // Hides slots 4 to 6, which would otherwise keep showing a captain who has left.
-            for (int i = 4; i < 7; ++i)
+            // Hides the captain's texts, which would otherwise keep showing a captain who has left.
+            for (int i = CardTextCaptainName; i < FleetCardTextCount; ++i)
                 mTexts.At(i)->SetVisible(false);
         }
     }
